Picker rows give no sign when their text does not fit. A transition title wider than its row is chopped at the label's edge, possibly in the middle of a letter. A theme title that needs more than two lines loses its beginning, and a long theme description just stops after the last line that fits. Plain-text titles and descriptions that run out of room should end in an ellipsis, so that users can tell there is more. Text that fits should look as it does now, and the labels should still report their full text.

makeLabel() builds the title and detail labels as plain QLabel objects, and QLabel has no elision of its own. It paints the whole string and lets the widget's rectangle clip whatever falls outside. In MyListViewCell::layoutSubviews() the title gets the width left over after the icon and the margins, and nothing checks whether the text fits that width. The user therefore sees a title that simply stops, with nothing to separate a cut name from a complete one.

The theme row is a little worse. Its title wraps and is aligned to the bottom, and the comment in layoutSubviews() promises two lines of title over whole lines of description. If a name wraps to three lines, bottom alignment pushes the first line above the label, so the start of the name disappears and its end stays. The detail label is aligned to the top and loses its last lines instead. Because its height is a whole number of lines, the cut is clean and looks like the end of the description.

The simplest idea is to call setText() with an elided string during layout. I reject it because the label's text has to stay complete: the title's text is also the name that assistive technologies read. Callers also probably set the title after the cell has been sized, so a layout pass would often shorten the wrong string. Shortening at paint time avoids both problems, since QLabel already repaints after a text change or a resize. A small QLabel subclass local to this file, with its own paintEvent(), is enough, and makeLabel() can keep returning QLabel*, so the header stays as it is.

For wrapped text, QFontMetrics::elidedText() alone does not help, because it works on a single line. I lay the string out with QTextLayout at the label's width, using WordWrap or NoWrap according to wordWrap(), so that lines should break where QLabel breaks them. The number of lines allowed is the label's height divided by the line spacing, and at least one. The last allowed line takes all the remaining text and is elided to the width. Earlier lines are elided separately, which also deals with a single word wider than the label.

Take a cell 200 pixels wide: the title label gets 200 - 64 - 8 = 128 pixels. A title that measures 180 pixels is clipped at pixel 128 today. With the new painting its natural width exceeds 128, so it is drawn as the longest start that fits together with an ellipsis. A title of 100 pixels produces no shortened lines and goes straight to QLabel::paintEvent(), exactly as now.

Now take a detail label 39 pixels high whose lines are 13 pixels apart, with a description that wraps to five lines. Today the first three lines appear and the other two vanish silently. The new code allows 39 / 13 = 3 lines, keeps the first two as they wrap, and elides the rest of the description into the third. A theme title that would need three lines keeps its first line and ends the second one in an ellipsis, so the beginning of the name is visible again.

A few cases need care. Line breaks in the string become line separators for the layout, and simplified() turns those left in the last line into spaces, so that they cannot start a further line. Rich text stays with QLabel, because eliding it here would paint its tags; names and descriptions are probably plain anyway. The pen uses the label's foreground role, so the black set in makeLabel() still applies, and visualAlignment() is there to keep right-to-left layouts on the correct side.

A test should set a long title on a narrow cell and check that titleLabel()->text() is still the full string. Comparing a grab of the label with a grab of a plain QLabel of the same font, palette and size should show a difference for a long title and none for a short one. The same comparison on a theme cell, with a title of three lines and an overlong description, covers the wrapped branch.

@@ -15,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace tessaly {
 
@@ -60,8 +63,58 @@
   return nullptr;
 }
 
+// A label that ends plain text it has no room for in an ellipsis. Only the painting is shortened;
+// text() keeps the whole string.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = shortenedLines(contentsRect());
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    painter.drawText(contentsRect(), flags, lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The lines to paint when the text does not fit the area; empty when QLabel can paint it all.
+  QStringList shortenedLines(const QRect& area) const {
+    QString whole = text();
+    if (Qt::mightBeRichText(whole)) return {};
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const QFontMetrics metrics = fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      // The last line takes all the text that is left, so its ellipsis stands for the rest.
+      const bool last = lines.size() + 1 == maxLines;
+      const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+      cut = cut || line.naturalTextWidth() > area.width() ||
+            (last && line.textStart() + line.textLength() < whole.size());
+      lines << metrics.elidedText(part, Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList();
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, int pointSize, bool bold) {
-  auto* label = new QLabel(parent);
+  auto* label = new ElidingLabel(parent);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
@@ -120,7 +173,7 @@
   iconView_->setGeometry(kMargin, iconTop, kIconSize, kIconSize);
   const int textLeft = kMargin * 2 + kIconSize;
   // The title takes the rest of the width less the right margin, floored at 0; a 60-pixel-wide
-  // cell gives 60 - 64 - 8, held at 0.
+  // cell gives 60 - 64 - 8, held at 0. A wider title is painted with an ellipsis.
   titleLabel_->setGeometry(textLeft, 0, qMax(0, width() - textLeft - kMargin), height());
 }
 
@@ -142,7 +195,8 @@
   detailedText_->setWordWrap(true);
   detailedText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Long names ("White Border with Gray Background") take a second line
-  // rather than being cut at the cell's edge.
+  // rather than being cut at the cell's edge; the label elides what two
+  // lines cannot hold.
   titleLabel_->setWordWrap(true);
   titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
@@ -153,7 +207,7 @@
   // reads null), only the base layout applies.
   if (!detailedText_) return;
   // Two lines of title over whole lines of description: the cell holds
-  // what fits and never shows half a line.
+  // what fits, never shows half a line, and ends longer text in an ellipsis.
   const QRect title = titleLabel_->geometry();
   constexpr int kPadding = 3;
   // Worked example: with 15-pixel title lines the title is 30 high from y = 3, and the detail
